Simplify the test zip builder without changing any archive it writes. Today the header rewriting spells out the flag fix separately for the central and the local header, while the method, CRC and size are handled by different code a few lines below. The test for an already compressed entry is repeated, and most libzip settings carry their own copy of the failure check. Each new header field or entry option therefore means repeating the same code. We want each of these rules stated once, with the same bytes, error texts and order of libzip calls as now.

The awkward part is the body of the loop in PatchHeaders. For an entry with Cp437Name it clears the UTF-8 flag twice, once at at + 8 for the central header and once at the local header's offset plus 6. For an entry with RawMethod of 0 or above it then runs a small loop over two header positions and writes the method, CRC and size relative to each. Both blocks do the same kind of work, but only the second one uses the fact that the two layouts line up.

That fact is already written down in the present comment: from two bytes in, the central header has the local one's layout. The flags are no exception. The central flags stand at offset 8, which is 6 after at + 2, and the local flags stand at offset 6. So the position at + 2 that serves the method, CRC and size also serves the flags, and the separate arithmetic for the flags is not needed.

I therefore move the work for one entry into PatchEntry, which visits the central copy and the local copy once each. Inside that loop it clears the flag if Cp437Name is set, and writes the other three fields if the entry is raw. The offsets get the names kFlags, kMethod, kCrc and kSize, because bare 8, 14 and 22 are hard to check against a format description, and a comment says that they count from the start of a local header.

A worked example shows that the positions agree. Take a central record at byte 100 whose local header offset is 0, for an entry with Cp437Name. Today ClearUtf8Flag gets 108 and 6, and changes bytes 109 and 7, since it works on flagsAt + 1. With PatchEntry the two headers are 102 and 0, so header + kFlags is again 108 and 6, and the same two bytes change.

Now let the same record belong to a raw entry with RawMethod 9 and Original "hello". The present lines write 9 at 110 and 8, the CRC of "hello" at 116 and 14, and the size 5 at 124 and 22. The named offsets give 102 + 8, 102 + 14 and 102 + 22 for the central copy, and 8, 14 and 22 for the local one. The widths stay 2, 4 and 4 bytes, and the compressed size is still left alone.

An entry that is neither raw nor Cp437Name must stay untouched. At present both conditions are false for it, so its local header offset is not even read. PatchEntry keeps that by returning at once when NeedsPatch is false. The walk to the next record stays in PatchHeaders, so the position still moves past such an entry.

I compute the CRC once, before the loop over the two copies, because doing it inside would hash Original twice for a raw entry. This means that an entry with only Cp437Name also gets a crc32 call, but its result is not used. Original is empty by default, so that call normally has nothing to read. A second IsRaw condition just to avoid it would add more noise than it saves.

One small shift in order is worth checking. For a Cp437Name entry, the present code clears the central flag first and then reads the local offset, whereas the new loop reads the offset while building its list of positions. Clearing a flag at offset 8 cannot alter the offset stored at 42, so the value is the same. The raw branch already reads the offset before it writes.

The condition RawMethod >= 0 appears in three roles today: it forces ZIP_CM_STORE, it selects the raw part of the header rewriting, and it decides whether the rewriting runs at all. I name it IsRaw, and build NeedsPatch from it together with Cp437Name. If another option ever needs patched headers, the decision to call PatchHeaders and the early return in PatchEntry then cannot drift apart.

With NeedsPatch in place, the closing loop with its break becomes a std::any_of over entries, which says directly what the loop means. It needs the algorithm header. PatchHeaders still runs at most once, and for an empty vector or a vector of ordinary entries it does not run. Most callers pass simple entries, such as a single packages.lst, so for them that path stays a plain libzip write.

The other repetition is in BuildZip, where a libzip result is compared with 0 and passed to Fail at each setting, often joined to the entry's own condition with &&. That mixes whether an option applies with whether the call succeeded. Check takes the result and the text, and calls Fail when the result is negative. The parameter is zip_int64_t, so it takes the index from zip_dir_add as well as the int results of the setters. If zip_file_set_mtime returns -1, the exception still starts with "zip_file_set_mtime: " and ends with the text of zip_strerror. A result of 0 or an index of 0 passes, as it does today.

Check builds its message argument even when the call succeeds, which the present code avoids. I accept that in a test helper, since it is one short string per setting. A macro would avoid it, but would be worse to read. The libzip call runs before Check's body, so zip_strerror still sees the error that this call left on the handle.

I do not use Check for zip_close. On success it frees the handle, and passing z along beside the call would mean handling a pointer that may already be dead. The present if with its Fail touches z again only on failure, which is the right form there. The two calls to zip_file_set_external_attributes do differ only in host and attributes, so they share SetHost. The symlink call still comes before the DosHost one, because the comment there relies on the second replacing the first.

TZipEntry and the signature of BuildZip do not change, so callers that fill entries by position, as the UnZip32 tests do with a name, data and time, compile as before. The behaviour worth pinning is an archive with an ordinary entry first and then one with both Cp437Name and RawMethod set. A test should find flag bit 11 clear and the method, CRC and size correct in both headers of the second entry, and the first entry as libzip wrote it. A raw entry with RawMethod 0 is also a useful case, since 0 is the lowest value that counts as raw.

@@ -10,6 +10,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,17 @@
 };
 
 [[noreturn]] void Fail(zip_t* z, const std::string& what) { throw std::runtime_error(what + ": " + zip_strerror(z)); }
+
+// For the libzip calls that return a negative number on failure and leave z valid.
+void Check(zip_t* z, zip_int64_t result, const std::string& what) {
+    if (result < 0)
+        Fail(z, what);
+}
+
+// Sets the system an entry is made on, and the external attributes in that system's form.
+void SetHost(zip_t* z, zip_uint64_t index, zip_uint8_t host, zip_uint32_t attributes) {
+    Check(z, zip_file_set_external_attributes(z, index, 0, host, attributes), "zip_file_set_external_attributes");
+}
 
 // Reads width bytes little-endian, for example 50 4B 05 06 gives 0x06054b50, and throws rather
 // than read past the end.
@@ -51,6 +63,38 @@
     bytes.at(flagsAt + 1) = static_cast<char>(static_cast<unsigned char>(bytes.at(flagsAt + 1)) & ~kUtf8FlagHigh);
 }
 
+// Whether Data is already compressed and Original gives the size and CRC.
+bool IsRaw(const TZipEntry& entry) { return entry.RawMethod >= 0; }
+
+// Whether the entry's headers have to differ from what libzip writes.
+bool NeedsPatch(const TZipEntry& entry) { return entry.Cp437Name || IsRaw(entry); }
+
+// Rewrites both copies of one entry's header. Its central header starts at central and holds the
+// local header's offset at 42.
+void PatchEntry(std::string& bytes, std::size_t central, const TZipEntry& entry) {
+    // Offsets from the start of a local header.
+    constexpr std::size_t kFlags = 6;
+    constexpr std::size_t kMethod = 8;
+    constexpr std::size_t kCrc = 14;
+    constexpr std::size_t kSize = 22;
+    if (!NeedsPatch(entry))
+        return;
+    const auto crc =
+        crc32(0, reinterpret_cast<const Bytef*>(entry.Original.data()), static_cast<uInt>(entry.Original.size()));
+    // From two bytes in, the central header has the local one's layout.
+    for (const std::size_t header : {central + 2, std::size_t{Get(bytes, central + 42, 4)}}) {
+        if (entry.Cp437Name)
+            ClearUtf8Flag(bytes, header + kFlags);
+        if (IsRaw(entry)) {
+            // The compressed size stays as libzip wrote it, because Data went in stored and
+            // unchanged.
+            Put(bytes, header + kMethod, static_cast<std::uint32_t>(entry.RawMethod), 2);
+            Put(bytes, header + kCrc, static_cast<std::uint32_t>(crc), 4);
+            Put(bytes, header + kSize, static_cast<std::uint32_t>(entry.Original.size()), 4);
+        }
+    }
+}
+
 // libzip marks every name that looks like UTF-8; old tools never did, so the
 // flag is taken off again in the central and the local headers. A raw entry,
 // stored by libzip, gets its method, CRC and size there too.
@@ -71,25 +115,7 @@
     for (std::uint32_t i = 0; i < count && i < entries.size(); ++i) {
         if (Get(bytes, at, 4) != 0x02014b50)
             throw std::runtime_error("central directory damaged in " + path);
-        if (entries[i].Cp437Name) {
-            // A central header keeps its flags at offset 8 and its local header's offset at 42. A
-            // local header keeps its flags at offset 6.
-            ClearUtf8Flag(bytes, at + 8);
-            ClearUtf8Flag(bytes, Get(bytes, at + 42, 4) + 6);
-        }
-        if (const TZipEntry& raw = entries[i]; raw.RawMethod >= 0) {
-            const auto crc =
-                crc32(0, reinterpret_cast<const Bytef*>(raw.Original.data()), static_cast<uInt>(raw.Original.size()));
-            // From two bytes in, the central header has the local one's layout.
-            for (const std::size_t header : {at + 2, std::size_t{Get(bytes, at + 42, 4)}}) {
-                // For the central copy, header is at + 2, so header + 8 reaches its method at
-                // offset 10. The compressed size stays as libzip wrote it, because Data went in
-                // stored and unchanged.
-                Put(bytes, header + 8, static_cast<std::uint32_t>(raw.RawMethod), 2);
-                Put(bytes, header + 14, static_cast<std::uint32_t>(crc), 4);
-                Put(bytes, header + 22, static_cast<std::uint32_t>(raw.Original.size()), 4);
-            }
-        }
+        PatchEntry(bytes, at, entries[i]);
         // Each central record is 46 fixed bytes plus the name, extra-field and comment lengths
         // read at offsets 28, 30 and 32.
         at += 46 + Get(bytes, at + 28, 2) + Get(bytes, at + 30, 2) + Get(bytes, at + 32, 2);
@@ -112,8 +138,7 @@
         zip_int64_t index;
         if (!entry.Name.empty() && entry.Name.back() == '/') {
             index = zip_dir_add(z, entry.Name.c_str(), ZIP_FL_ENC_RAW);
-            if (index < 0)
-                Fail(z, "zip_dir_add " + entry.Name);
+            Check(z, index, "zip_dir_add " + entry.Name);
         } else {
             // The final 0 leaves the buffer owned by entry.Data, so the entries must stay alive
             // until zip_close reads them.
@@ -129,35 +154,28 @@
             }
             // A raw entry is stored so that its already compressed Data lands in the archive
             // unchanged. PatchHeaders relabels the method afterwards.
-            if ((entry.Stored || entry.RawMethod >= 0) && zip_set_file_compression(z, index, ZIP_CM_STORE, 0) < 0)
-                Fail(z, "zip_set_file_compression");
-            if (entry.Encrypted && zip_file_set_encryption(z, index, ZIP_EM_AES_256, "secret") < 0)
-                Fail(z, "zip_file_set_encryption");
-            if (entry.Symlink) {
-                // Unix mode in the high 16 bits of the external attributes.
-                const zip_uint32_t mode = 0120777u << 16;
-                if (zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_UNIX, mode) < 0)
-                    Fail(z, "zip_file_set_external_attributes");
-            }
+            if (entry.Stored || IsRaw(entry))
+                Check(z, zip_set_file_compression(z, index, ZIP_CM_STORE, 0), "zip_set_file_compression");
+            if (entry.Encrypted)
+                Check(z, zip_file_set_encryption(z, index, ZIP_EM_AES_256, "secret"), "zip_file_set_encryption");
+            // Unix mode in the high 16 bits of the external attributes.
+            if (entry.Symlink)
+                SetHost(z, index, ZIP_OPSYS_UNIX, 0120777u << 16);
         }
         // This applies to folder entries too, and replaces any symlink mode set above.
-        if (entry.DosHost && zip_file_set_external_attributes(z, index, 0, ZIP_OPSYS_DOS, 0) < 0)
-            Fail(z, "zip_file_set_external_attributes");
-        if (entry.MTime != 0 && zip_file_set_mtime(z, index, entry.MTime, 0) < 0)
-            Fail(z, "zip_file_set_mtime");
+        if (entry.DosHost)
+            SetHost(z, index, ZIP_OPSYS_DOS, 0);
+        if (entry.MTime != 0)
+            Check(z, zip_file_set_mtime(z, index, entry.MTime, 0), "zip_file_set_mtime");
     }
     if (zip_close(z) < 0)
         Fail(z, "zip_close " + path);
     // zip_close frees the handle on success, so the deleter must not run on it. On failure the
     // handle stays valid for the error text and is then discarded.
     archive.release();
-    // One PatchHeaders call handles every entry, so the loop stops at the first entry that needs
-    // it.
-    for (const auto& entry : entries)
-        if (entry.Cp437Name || entry.RawMethod >= 0) {
-            PatchHeaders(path, entries);
-            break;
-        }
+    // One PatchHeaders call handles every entry.
+    if (std::any_of(entries.begin(), entries.end(), NeedsPatch))
+        PatchHeaders(path, entries);
 }
 
 } // namespace wh::test
